When no graphical display can be opened, quillaro prints one line and drops everything Qt reported while connecting. That is right for most users, but someone who sets QT_DEBUG_PLUGINS to find out why a platform plugin will not load gets no trace at all. With that variable switched on, show the collected Qt messages before the usual line. Without it, keep the short output.

While the application connects, `WhileConnecting` stores each non-fatal Qt message with `Held().push_back`, and only `Connected` gives them to `passOn`, Qt's own handler. If no platform starts, Qt sends a `QtFatalMsg` instead, and that branch prints the "a graphical display is needed" line and leaves through `std::_Exit(kExitNoDisplay)`. `Connected` never runs on that path, so the stored messages disappear with the process. These include the plugin trace that QT_DEBUG_PLUGINS makes Qt produce, which is lost in just the situation where it is most useful.

The messages are already stored with their type, category and text, so the fatal branch only needs to replay them. I move the loop from `Connected` into a helper, `PassOnHeld`, and call it from both places. Replaying through `passOn` rather than printing `text` with `fprintf` keeps Qt's own formatting and choice of destination, the same as after a successful connection. Not holding messages back at all when the variable is set would also work, but it would add a second route for messages that `Connected` already handles well.

I tie this to QT_DEBUG_PLUGINS rather than to a new option, because it is the variable Qt itself reads for this trace, and the command line is parsed elsewhere. Replaying in every failure would undo the purpose of the single line. I read the variable with `qEnvironmentVariableIntValue`, so unset, empty, `0` and non-numeric text all count as off. The fatal text itself stays out of the replay, since it was never stored, so the advice about reinstalling does not come back.

Take `DISPLAY=:99` with no server behind it and `QT_DEBUG_PLUGINS=1`. At present, standard error gets only the line beginning "quillaro: a graphical display is needed", probably with `DISPLAY=:99` named in it. With the change, the stored messages come first, in the order they arrived, and that same line follows as the last one, still with the exit status `kExitNoDisplay`, which is 1. With `QT_DEBUG_PLUGINS=0`, or with the variable unset, `PluginTraceAskedFor` is false and just the one line is printed, as now. In a successful start, `Connected` still restores Qt's handler first and then replays and clears the messages.

A test should start the program with an unusable display, once with the variable at `1` and once without it. The first run should show extra output ahead of the final line, and the second only that line; both should exit with status 1. It should not compare the wording of the trace, which belongs to Qt and probably varies between versions. Qt's handler may also send messages somewhere other than standard error, depending on how Qt is built and configured, so the test environment has to direct them there. The comment above `HeldMessage` describes what happens to held messages on failure, so it has to mention the new case too.

@@ -35,8 +35,9 @@
 
 // While the application connects to the window system, Qt's messages are
 // held back: if no platform starts, Qt's abort (with advice about
-// reinstalling) becomes one line and status 1; if one does, they are passed
-// on as they came.
+// reinstalling) becomes one line and status 1, preceded by the messages held
+// when QT_DEBUG_PLUGINS asks for a trace; if one does, they are passed on as
+// they came.
 struct HeldMessage {
     QtMsgType type;
     std::string category, text;
@@ -69,9 +70,27 @@
     return named.empty() ? "the platform asked for" : named;
 }
 
+// Whether the user wants to see how Qt looks for its plugins, the platforms
+// among them: QT_DEBUG_PLUGINS set to a number other than 0.
+bool PluginTraceAskedFor() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Gives the messages held so far to Qt's own handler, in the order they came.
+void PassOnHeld() {
+    for (const HeldMessage& m : Held()) {
+        if (!passOn) break;
+        const QMessageLogContext context(nullptr, 0, nullptr, m.category.c_str());
+        passOn(m.type, context, QString::fromStdString(m.text));
+    }
+    Held().clear();
+}
+
 void WhileConnecting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         const std::string named = WhatWasAskedFor();
+        // The trace says why each platform failed; the line below stays last.
+        if (PluginTraceAskedFor()) PassOnHeld();
         std::fprintf(stderr, "quillaro: a graphical display is needed (none could be opened: %s)\n",
                      named.c_str());
         std::_Exit(kExitNoDisplay);
@@ -81,12 +100,7 @@
 
 void Connected() {
     qInstallMessageHandler(passOn); // Qt's own
-    for (const HeldMessage& m : Held()) {
-        if (!passOn) break;
-        const QMessageLogContext context(nullptr, 0, nullptr, m.category.c_str());
-        passOn(m.type, context, QString::fromStdString(m.text));
-    }
-    Held().clear();
+    PassOnHeld();
 }
 
 // The status after --help or --version: a text that did not reach standard
